CancelledChoosersTest should show that a chooser changed in a cancelled entry is never stored later, but it reads the database only once, after an Update that follows a cancelled Edit. A parent left behind by a cancelled New would go unnoticed, and so would a write to any record other than the one shown. For the parties, areas and items screens, check the stored records after every cancel and Update, and follow the cancelled New with an Update too. A step that fails fatally should also stop the test instead of letting it press more keys in the wrong state.

The test works through three phases for each screen: an Edit that is cancelled, an Update with the chooser untouched, and a New that is cancelled. After each phase, expectAsBefore compares the chooser's text, its bound key, the shown record and the row count of the list. All four are read from the screen. The database is read in one place only, after the Update, when c.storedParent returns the parent of the record in the shown box.

That leaves two gaps. First, nothing is written after the cancelled New. The phase ends with expectAsBefore("New cancelled"), which shows that the chooser looks right, but not that the next save writes the right parent. The comment beside the present database check gives the reason why this matters: a chooser can show the right text and still hold the wrong key. That holds after a New just as much as after an Edit.

Second, the one database check asks about a single record. If a cancelled entry moved another record of the same table to the second parent, or inserted a row, the scalar query would still return the parent of the shown record and the check would pass. The list length gives no certainty here, because the grid may simply not have been refilled since.

Take the items as an example, with key 7 for the first group, key 8 for the second, and 743 in the shown box. Suppose a fault makes the cancelled New insert item 744 under group 8 while the screen goes back to group 7. Under the present lines, the chooser's key is 7, the box says 743 and the row count of group 7 is unchanged, so the phase passes. Under the new lines, the table reads "743 7" and then "744 8" where the reading from the start ends at "743 7", and the comparison fails.

The second example is a key that goes stale without being written at once. Suppose the cancelled New restores what the chooser shows, but some state inside the screen still says group 8, and the next Update uses that state. Today no Update follows the New, so nothing fails. With an Edit and an Update after it, item 743 is stored under 8, c.storedParent returns 8 where 7 is expected, and the line for 743 in the whole reading differs as well.

To compare the whole table, I give each case a query that returns the code and the parent of every record, and I let the fixture turn the rows into one string with a line per record. Counting the records of each parent would be shorter, but two faults that cancel each other out would keep the counts equal. A count also says only that something moved, while the lines say which record it was. Joining the lines into a std::string means the failure message can show the differing line directly, instead of a long container that may be cut off when printed.

The order of the rows must be fixed, or the comparison would depend on the database. The tests run on SQLite and, when a test server is there, on PostgreSQL, and neither promises an order without ORDER BY. Sorting by code alone would be enough if codes are unique, which they probably are, but I would rather not rest on that. Each query therefore sorts by both of its columns. Both readings come from the same connection, so the way a backend formats a number cannot cause a difference.

The first reading is taken after the rows are seeded and the screen is open, but before any entry begins. It contains whatever else the table holds, such as other accounts besides the seeded parties. That is intended, since those records must not change either. An Update with nothing altered may well rewrite the row of the shown record, but its code and its parent stay the same, and those are the only two columns I read.

I keep c.storedParent and move its check into expectAsBefore, so that it runs after all of the phases. It is not made redundant by the whole reading. The whole reading says that nothing changed since the start, whereas the scalar query says that the record named in the box belongs to parents.first. If the seeding put the records under the wrong parent, the whole reading would not notice.

The Edit and Update steps are now needed twice, so I put them into two lambdas. The first one, startEdit, queues the Yes where c.editAsks calls for it, presses the key and checks the mode. The cancelled Edit uses it as well, which takes away the second copy of those lines. The other, updateUntouched, starts an Edit, presses Alt+U without going near the chooser and then compares. Its label tells whether the Update after the Edit or the one after the New failed.

Working with more lambdas brings up a weakness that is already there. changeTheChooser and expectAsBefore contain ASSERT_EQ, and a failed ASSERT returns from the lambda only, not from the test. Today, if the chooser does not reach parents.second, the test still queues an answer, presses Esc and goes on. The failures that follow are then noise, or a later check passes although the chooser never changed. With ASSERT_NO_FATAL_FAILURE around each of these calls, the first fatal failure ends the test at the step that caused it.

The price is that a fatal failure in one case now keeps the remaining cases of the loop from running. I accept that, because the mode checks written directly in the loop already behave this way, and a screen stuck in the middle of an entry is a poor start for the next case. The EXPECT comparisons stay non-fatal, so a wrong text and a wrong stored parent are still reported together.

The additional Update should pass with the program as it stands. After the cancelled New, expectAsBefore requires Browse mode, the same record and the chooser on parents.first, which is what it requires after the cancelled Edit, and there the same keys already lead to a successful Update. The question is queued in the same way for the screens that ask. The Update itself adds no box that the first Update does not already bring, so the later check that only questions were shown should hold as well.

What the test should pin down is therefore the stored state at five points for each screen: after the cancelled Edit, after its Update, after the cancelled New, after its Update, and at the start as the reference. I considered completing a New with a real save as well, since that would also write the chooser's key. It would need the required fields of each screen, which probably differ from one to the next, and it would change the very table that is compared. The untouched Update writes the same parent without either problem.

@@ -43,6 +43,8 @@
     const char* shownBox;
     // Takes one parameter, the trimmed text of the shown box.
     const char* storedParent;
+    // Reads the code and the parent of every record of the table, in a fixed order.
+    const char* allRecords;
     // Called just before the screen opens, not when the table of cases is built.
     std::function<Parents(db::Connection&)> seed;
     // Whether Edit asks a question first, in which case a Yes must be queued before its key is
@@ -131,8 +133,21 @@
     return groups;
 }
 
-// Adds nothing to the base but a suite name of its own, under which the cases below are run.
-class CancelledChoosersTest : public AllRecordScreensTest {};
+// Adds to the base a suite name of its own, under which the cases below are run, and a reading of
+// the records as they are stored.
+class CancelledChoosersTest : public AllRecordScreensTest {
+protected:
+    // The rows of a query for code and parent, one to a line, so that a failed comparison names the
+    // record that moved, appeared or went.
+    std::string recordsStored(const char* query)
+    {
+        const db::RecordSet records = db().query(QString::fromLatin1(query));
+        QStringList lines;
+        for (int row = 0; row < records.recordCount(); ++row)
+            lines << QStringLiteral("%1 %2").arg(records.value(row, 0).toString(), records.value(row, 1).toString());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_P(CancelledChoosersTest, ACancelledEntryPutsTheChooserBackAndTheNextUpdateKeepsTheParent)
 {
@@ -141,13 +156,17 @@
     // until a case's seed is called.
     const ChooserCase cases[] = {
         {"mnuCustomerInfo", "dbc_Area", "txt_AccountNo", "SELECT AreaID FROM Accounts WHERE AccountNo = ?",
+         "SELECT AccountNo, AreaID FROM Accounts ORDER BY AccountNo, AreaID",
          partiesInAreas(appSettings().gCustomerParentAccount)},
         {"mnuSupplierInfo", "dbc_Area", "txt_AccountNo", "SELECT AreaID FROM Accounts WHERE AccountNo = ?",
+         "SELECT AccountNo, AreaID FROM Accounts ORDER BY AccountNo, AreaID",
          partiesInAreas(appSettings().gSupplierParentAccount)},
-        {"mnuAreaInfo", "dbc_Region", "txt_Code", "SELECT RegionID FROM Area WHERE AreaCode = ?", areasInRegions},
-        {"mnuItemsInfo", "dbc_Group", "txt_Code", "SELECT GroupID FROM Items WHERE ItemCode = ?", itemsInGroups},
-        {"mnuItemsInfo", "dbc_Group", "txt_Code", "SELECT GroupID FROM Items WHERE ItemCode = ?", itemsInGroups,
-         false, 1},
+        {"mnuAreaInfo", "dbc_Region", "txt_Code", "SELECT RegionID FROM Area WHERE AreaCode = ?",
+         "SELECT AreaCode, RegionID FROM Area ORDER BY AreaCode, RegionID", areasInRegions},
+        {"mnuItemsInfo", "dbc_Group", "txt_Code", "SELECT GroupID FROM Items WHERE ItemCode = ?",
+         "SELECT ItemCode, GroupID FROM Items ORDER BY ItemCode, GroupID", itemsInGroups},
+        {"mnuItemsInfo", "dbc_Group", "txt_Code", "SELECT GroupID FROM Items WHERE ItemCode = ?",
+         "SELECT ItemCode, GroupID FROM Items ORDER BY ItemCode, GroupID", itemsInGroups, false, 1},
     };
     for (const ChooserCase& c : cases) {
         SCOPED_TRACE(std::string(c.menuKey) + " form " + std::to_string(c.itemForm));
@@ -181,8 +200,10 @@
             // Checks the bound key and not just the text, as the key is what would be stored.
             ASSERT_EQ(chooser->boundValue().toLongLong(), parents.second);
         };
-        // Compares text, key, shown record and list length with the values read at the start; the
-        // label tells which step failed.
+        // Every record with its parent, read before any entry begins.
+        const std::string stored = recordsStored(c.allRecords);
+        // Compares text, key, shown record, list length and the stored records with the values read
+        // at the start; the label tells which step failed.
         const auto expectAsBefore = [&](const char* after) {
             SCOPED_TRACE(after);
             ASSERT_EQ(screen->mode(), RecordEntryScreen::Browse) << boxes.lastText().toStdString();
@@ -190,44 +211,53 @@
             EXPECT_EQ(chooser->boundValue().toLongLong(), parents.first);
             EXPECT_EQ(ui::boxText(shown), record);
             EXPECT_EQ(grid->rows(), listed) << "the list of the parent shown";
-        };
-
-        // Cancelled Edit.
-        if (c.editAsks)
-            boxes.answer(true);
-        // The Yes, where one is needed, is queued before the key because the question is answered
-        // while the key is handled.
-        press(Qt::Key_E, Qt::AltModifier);
-        ASSERT_EQ(screen->mode(), RecordEntryScreen::Edit) << boxes.lastText().toStdString();
-        changeTheChooser();
+            // Read from the table, because a chooser can show the right text and still hold the
+            // wrong key. The shown box is trimmed to match the stored code.
+            EXPECT_EQ(db().scalar(QString::fromLatin1(c.storedParent), {ui::boxText(shown).trimmed()}).toLongLong(),
+                      parents.first);
+            // The other records too: none moved to another parent, none added or gone.
+            EXPECT_EQ(recordsStored(c.allRecords), stored);
+        };
+        const auto startEdit = [&] {
+            // The Yes, where one is needed, is queued before the key because the question is
+            // answered while the key is handled.
+            if (c.editAsks)
+                boxes.answer(true);
+            press(Qt::Key_E, Qt::AltModifier);
+            ASSERT_EQ(screen->mode(), RecordEntryScreen::Edit) << boxes.lastText().toStdString();
+        };
+        // The chooser isn't touched in this Edit, so the parent written is whatever the cancelled
+        // entry before it left behind.
+        const auto updateUntouched = [&](const char* after) {
+            ASSERT_NO_FATAL_FAILURE(startEdit());
+            press(Qt::Key_U, Qt::AltModifier);
+            ASSERT_NO_FATAL_FAILURE(expectAsBefore(after));
+        };
+
+        // Cancelled Edit. A failed ASSERT leaves only the lambda it stands in, so each call is
+        // checked, and no key is pressed after a step that went wrong.
+        ASSERT_NO_FATAL_FAILURE(startEdit());
+        ASSERT_NO_FATAL_FAILURE(changeTheChooser());
         // Answers the question that Esc raises during an entry.
         boxes.answer(true);
         press(Qt::Key_Escape);
-        expectAsBefore("Edit cancelled");
-
-        // The next Update, the chooser untouched, keeps the stored parent.
-        if (c.editAsks)
-            boxes.answer(true);
-        press(Qt::Key_E, Qt::AltModifier);
-        ASSERT_EQ(screen->mode(), RecordEntryScreen::Edit);
-        // The chooser wasn't touched in this second Edit, so the parent written is whatever the
-        // cancelled one left behind.
-        press(Qt::Key_U, Qt::AltModifier);
-        expectAsBefore("Update");
-        // Read from the table, because a chooser can show the right text and still hold the wrong
-        // key. The shown box is trimmed to match the stored code.
-        EXPECT_EQ(db().scalar(QString::fromLatin1(c.storedParent), {ui::boxText(shown).trimmed()}).toLongLong(),
-                  parents.first);
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore("Edit cancelled"));
+
+        // The next Update keeps the stored parent.
+        ASSERT_NO_FATAL_FAILURE(updateUntouched("Update after the cancelled Edit"));
 
         // Cancelled New.
         press(Qt::Key_N, Qt::AltModifier);
         ASSERT_EQ(screen->mode(), RecordEntryScreen::Add) << boxes.lastText().toStdString();
         // New has no stored record to go back to, so the chooser has to return to what was shown
         // before it.
-        changeTheChooser();
+        ASSERT_NO_FATAL_FAILURE(changeTheChooser());
         boxes.answer(true);
         press(Qt::Key_Escape);
-        expectAsBefore("New cancelled");
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore("New cancelled"));
+
+        // The parent chosen in the cancelled New must not reach the record shown again either.
+        ASSERT_NO_FATAL_FAILURE(updateUntouched("Update after the cancelled New"));
 
         const QList<ScriptedMessages::Box> shownBoxes = boxes.boxes();
         // Only questions are expected; a box of another kind means that some step was refused or
